An image wider or taller than the renderer's largest texture is not drawn at all: the texture cannot be made, and the draw returns without a word. The largest shipped sheet is 3063 x 2048, so on a graphics device limited to 2048 pixels a side everything on it is missing from the screen. Such images should still appear at their usual place and size, with some loss of detail but without dark fringes around transparent edges. Spreading uploads over several frames should keep working for them. Images within the limit must look and upload exactly as today.

The texture for an image is made in `makeTexture`, which asks `SDL_CreateTexture` for exactly `_surface->w` by `_surface->h`. SDL refuses a texture larger than the limits the renderer reports in `max_texture_width` and `max_texture_height`. The call then returns null, `makeTexture` returns false and `texture` returns null. In `drawTo` a null `tex` simply ends the draw, so the image is absent and nothing says why.

The upload in parts does not help, because it meets the same failure. When `makeTexture` fails there, the image is taken off the pending list with the remark that drawing it will try again. Drawing does try again, with the same size, and the same refusal follows. For an image over the limit this can never succeed on that renderer.

The case is realistic. The largest shipped sheet is 3063 x 2048, and a limit of 2048 pixels a side exists on older or small graphics devices. A sheet carries many tiles, so one refused texture probably takes a large part of a screen with it. A somewhat softer picture is far better than a missing one.

I see two ways to get such an image onto the screen: split it over several textures, or make one smaller texture. Splitting keeps all the detail, but `texture` hands out a single `SDL_Texture*`, and callers such as `TurnedTileCache` take that one pointer. Several textures would change that interface and probably the code that batches tiles. A single smaller texture fits the present interface, because texture coordinates are fractions from 0 to 1 and do not depend on the texture's size in pixels.

I reduce each side on its own, to the smaller of the image's side and the limit. Keeping the proportions would also throw away detail along a side that fits, with no benefit, since the draw stretches the texture back over the image's own width and height. For 3063 x 2048 under a limit of 2048, the texture becomes 2048 x 2048 and the rows still match one to one. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so there the size stays the image's own.

The next question is how the rest of the code knows that a texture is reduced. The class has no member for it, and it does not need one: `SDL_QueryTexture` gives the texture's size, and comparing that with the surface answers the question. This also avoids a flag that could disagree with the texture after it is released and made again for another renderer.

For the reduction itself I considered `SDL_SoftStretchLinear`, but it works on the colour channels without regard to alpha. Next to transparent black pixels that darkens the edges of a tile. I prefer an area average in which each image pixel counts by the part of it that is covered and, for the colours, also by its alpha. An output pixel whose whole area is transparent simply stays 0.

The coverage can be computed exactly in integers. If one image pixel is measured as `to` units, one texture pixel spans `from` units, and the overlap of the two is the weight. In the 3063 to 2048 case, texture column 0 spans units 0 to 3063. It takes image column 0 with weight 2048 and image column 1 with weight 1015, and these add up to 3063. The weights of a whole texture pixel therefore always add up to the image's width times its height, which is the divisor for alpha.

A second example shows the colours. Take an image 4096 pixels wide reduced to 2048, with an opaque red pixel beside a fully transparent black one, both under the same texture pixel. Today no texture exists and nothing is drawn. With the alpha-weighted average, red stays 255 and alpha becomes 128, which is half-covered pure red. A plain average of the channels would give red 128 as well, and that is the dark fringe I want to avoid.

Because every texture row depends only on the image rows under it, the reduction can be done for any range of rows. That suits the existing upload in parts. `_uploadedRows` now has to count texture rows, so both the loop in `uploadPending` and the remaining rows in `texture` must be bounded by the texture's height instead of `s->h`. With the old bound, an image reduced in height would ask for rows beyond the end of its texture. Both places go through one helper, `uploadRows`, so that they cannot treat the two cases differently.

The size of a step needs care too. Today a step is about a million pixels, computed from `s->w`. For a reduced image I take a quarter of that, since averaging costs more for each pixel than copying, and I convert image rows into texture rows. For the 3063 x 2048 sheet this gives 85 rows a step and 25 steps in all. For a texture of the image's own size the conversion multiplies and divides by the same height, so the step stays at the row count used now.

An image within the limits follows the same path as before: the same texture size, the same rectangle of rows and the same `SDL_UpdateTexture` call straight from the surface's pixels. No buffer is allocated for it. The cost it gains is a query of the renderer when the texture is made and a few queries of the texture when it is filled.

Some limits remain and are acceptable. On a tightly packed sheet, neighbouring tiles can mix by a fraction of a pixel at their borders, because a texture pixel may cover both. Filtering is still whatever the caller asks for through `smoothing`, so an unsmoothed reduced image shows uneven pixel sizes. Code that reads texels back by image position, as `TurnedTileCache` does, serves software renderers, which state no limit, so it should still find the full-size texture.

A test would need a renderer that reports a limit, which the software renderer does not, so it probably has to skip where none is available. It should pin down that an image one pixel over the limit covers the same screen rectangle as an ordinary one, and that a red shape on a transparent ground keeps its pure red at the edge. It should also check that filling in parts gives the same picture as filling at the first draw. The existing render tests should guard the case of images within the limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -41,11 +43,102 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The size of the texture a renderer gets for an image: the image's own, but no side longer than
+// the renderer can hold. Each side is cut on its own, so one that fits keeps all its detail.
+SDL_Point textureSizeFor(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_Point size{s->w, s->h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0: the renderer states no limit (the software renderer).
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+SDL_Point textureSize(SDL_Texture* texture) {
+    SDL_Point size{0, 0};
+    SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
+    return size;
+}
+
+// Whether a texture of this size holds the image reduced.
+bool isReduced(const SDL_Point& size, const SDL_Surface* s) { return size.x != s->w || size.y != s->h; }
+
 SDL_Surface* newSurface(int width, int height) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
                                                     SDL_PIXELFORMAT_RGBA32);
     if (s == nullptr) throw std::runtime_error(std::string("cannot make an image: ") + SDL_GetError());
     return s;
+}
+
+// The image pixels under one pixel of a reduced texture, along one side: `from` image pixels are
+// shown by `to` texture pixels. Measured in units of 1/to image pixel, so that whole numbers do;
+// the weights of all the pixels covered add up to `from`.
+struct Cover {
+    std::int64_t begin, end;
+    int to;
+
+    Cover(int index, int from, int to_) : begin(std::int64_t(index) * from), end(begin + from), to(to_) {}
+    int first() const { return static_cast<int>(begin / to); }
+    int last() const { return static_cast<int>((end - 1) / to); }
+    std::uint64_t weight(int pixel) const {
+        const std::int64_t left = std::int64_t(pixel) * to;
+        return static_cast<std::uint64_t>(std::min(end, left + to) - std::max(begin, left));
+    }
+};
+
+// The given rows of a reduced texture, RGBA32 without padding: each pixel is the average of the
+// image pixels it covers. Colours count by their alpha, or transparent black would darken edges.
+std::vector<Uint8> reducedRows(const SDL_Surface* s, const SDL_Rect& rows, int textureHeight) {
+    std::vector<Uint8> pixels(static_cast<std::size_t>(rows.w) * static_cast<std::size_t>(rows.h) * 4);
+    const std::uint64_t whole = std::uint64_t(s->w) * std::uint64_t(s->h);
+    Uint8* out = pixels.data();
+    for (int y = 0; y < rows.h; ++y) {
+        const Cover down(rows.y + y, s->h, textureHeight);
+        for (int x = 0; x < rows.w; ++x, out += 4) {
+            const Cover across(x, s->w, rows.w);
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = down.first(); sy <= down.last(); ++sy) {
+                const auto* row = static_cast<const Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(sy) * s->pitch;
+                const std::uint64_t rowWeight = down.weight(sy);
+                for (int sx = across.first(); sx <= across.last(); ++sx) {
+                    const Uint8* p = row + static_cast<std::ptrdiff_t>(sx) * 4;
+                    const std::uint64_t weight = rowWeight * across.weight(sx) * p[3];
+                    r += weight * p[0];
+                    g += weight * p[1];
+                    b += weight * p[2];
+                    a += weight;
+                }
+            }
+            if (a == 0) continue;  // nothing but transparent pixels: stays 0
+            out[0] = static_cast<Uint8>((r + a / 2) / a);
+            out[1] = static_cast<Uint8>((g + a / 2) / a);
+            out[2] = static_cast<Uint8>((b + a / 2) / a);
+            out[3] = static_cast<Uint8>((a + whole / 2) / whole);
+        }
+    }
+    return pixels;
+}
+
+// Fills `count` rows of the texture from row `first` on: copied from the image, or averaged from
+// it when the texture is reduced.
+void uploadRows(SDL_Texture* texture, const SDL_Surface* s, int first, int count) {
+    const SDL_Point size = textureSize(texture);
+    const SDL_Rect rows{0, first, size.x, count};
+    if (!isReduced(size, s)) {
+        SDL_UpdateTexture(texture, &rows, static_cast<const Uint8*>(s->pixels) + rows.y * s->pitch, s->pitch);
+        return;
+    }
+    const std::vector<Uint8> pixels = reducedRows(s, rows, size.y);
+    SDL_UpdateTexture(texture, &rows, pixels.data(), rows.w * 4);
+}
+
+// The texture rows one step of an upload in parts fills: those showing about a million image
+// pixels (4 MB), or a quarter of that when they are averaged, which costs more than a copy.
+int stepRows(const SDL_Point& size, const SDL_Surface* s) {
+    const int pixels = isReduced(size, s) ? 1 << 18 : 1 << 20;
+    const std::int64_t imageRows = std::max(1, pixels / std::max(1, s->w));
+    return static_cast<int>(std::max<std::int64_t>(1, imageRows * size.y / std::max(1, s->h)));
 }
 
 Uint32 mapArgb(const SDL_Surface* s, std::uint32_t argb) {
@@ -155,11 +248,9 @@
     }
     if (_texture == nullptr && !makeTexture(renderer)) return nullptr;
     if (_dirty && hasPixels()) {
-        // The rows an upload in parts has not copied yet (all of them, usually).
-        const SDL_Rect rest{0, _uploadedRows, _surface->w, _surface->h - _uploadedRows};
-        if (rest.h > 0)
-            SDL_UpdateTexture(_texture, &rest, static_cast<const Uint8*>(_surface->pixels) + rest.y * _surface->pitch,
-                              _surface->pitch);
+        // The texture's rows an upload in parts has not filled yet (all of them, usually).
+        const int rest = textureSize(_texture).y - _uploadedRows;
+        if (rest > 0) uploadRows(_texture, _surface, _uploadedRows, rest);
         _dirty = false;
         _uploadedRows = 0;
     }
@@ -173,7 +264,9 @@
 
 bool BitmapData::makeTexture(SDL_Renderer* renderer) {
     if (!hasPixels()) return false;
-    _texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, _surface->w, _surface->h);
+    // An image larger than the renderer can hold gets a reduced texture: softer, but drawn.
+    const SDL_Point size = textureSizeFor(renderer, _surface);
+    _texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (_texture == nullptr) return false;
     _textureOwner = renderer;
     SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
@@ -211,14 +304,14 @@
             pending.erase(pending.begin());  // drawing it will try again
             continue;
         }
-        SDL_Surface* s = image->_surface;
-        // About a million pixels (4 MB) a step.
-        const int rowsPerStep = std::max(1, (1 << 20) / std::max(1, s->w));
-        while (image->_dirty && image->_uploadedRows < s->h) {
+        const SDL_Surface* s = image->_surface;
+        const SDL_Point size = textureSize(image->_texture);
+        const int rowsPerStep = stepRows(size, s);
+        while (image->_dirty && image->_uploadedRows < size.y) {
             if (!first && spent() >= budgetMs) return;
-            const SDL_Rect rows{0, image->_uploadedRows, s->w, std::min(rowsPerStep, s->h - image->_uploadedRows)};
-            SDL_UpdateTexture(image->_texture, &rows, static_cast<const Uint8*>(s->pixels) + rows.y * s->pitch, s->pitch);
-            image->_uploadedRows += rows.h;
+            const int rows = std::min(rowsPerStep, size.y - image->_uploadedRows);
+            uploadRows(image->_texture, s, image->_uploadedRows, rows);
+            image->_uploadedRows += rows;
             first = false;
         }
         first = false;
@@ -232,6 +325,8 @@
     if (a == 0) return;
     SDL_Texture* tex = texture(ctx.renderer());
     if (tex == nullptr) return;
+    // The image's size, not the texture's: texture coordinates run from 0 to 1, so a reduced
+    // texture is stretched back over the whole image.
     const double w = _surface->w, h = _surface->h;
     const SDL_Color c{255, 255, 255, a};
     auto at = [&](double x, double y, float u, float v) {
